The world selector is refreshed at the end of every frame, so that refresh is on the hot path. The world tests push the camera through whole runs of frames but look only at where the camera ends up. If a refresh began to build new triangle selectors for an unchanged terrain or cube, or let the world selector grow from frame to frame, the camera would still stop correctly while each frame became slower. Please make the world tests fail when frames in which no node is added or removed stop reusing their selectors, including with a turning host cube in the scene.

The cost that matters here is paid once per frame. pushCamera imitates the program's loop: in each of its 20 frames it calls drawAll and then collision.refreshWorldSelector(), with the remark that this is the end of a frame. Anything wasteful inside that refresh is repeated for as long as the program runs, so this is the path whose cost the tests should protect.

At present pushCamera returns only the camera's position, and the test with the host cube judges only that result. After the second push it expects Z below 400 and above 250. Both bounds describe collision behaviour, and neither says anything about how much work a frame did to reach it. A slower refresh that yields the same triangles passes unnoticed.

Two regressions seem plausible to me. The first is a refresh that gives the terrain or a cube a new triangle selector although its triangles have not changed; for a terrain that probably means copying all its triangles again. The second is a refresh that fills the world selector without emptying it first. The camera still meets the same surfaces, but it meets them several times over, and every collision query gets longer with each frame.

The second case is easy to put into numbers. Take a scene with the terrain and one cube, whose world selector holds 2 selectors after a refresh. If refreshes stopped emptying it, 20 more frames would leave 2 + 20 * 2 = 42 entries. With the present lines the host cube still stops the camera between 250 and 400, so the test passes. With the new lines the count is expected to be 2 after the push, and 42 fails.

The first case shows up through identity. Suppose every refresh replaced the terrain's selector with an equal one. Today nothing in the frame runs compares selectors, so that passes. In the new test I take the terrain's selector before the push and expect the node to have that same object afterwards, so a single replacement in any of the 20 frames is enough to fail. The world selector has to hold the same object as well, because a node that keeps its selector is of little use if the camera collides with something else.

Comparing raw pointers would leave a gap. Once an old selector is dropped, the allocator may hand its address to the replacement, and the comparison would then succeed by accident. I therefore hold each selector through IrrPtr, using grab from core/irr_ptr.h, for as long as the comparison needs it. While that reference lives, no new selector can take the address. That is also why a check after the push is sufficient for the terrain and the cube, with no need to compare them in every frame.

The world selector object is different, because cCollisionWorlds documents it as emptied and filled again rather than replaced. I check that inside pushCamera, right after the refresh, and print the frame number on failure. Both tests that push the camera get this check without extra code. I leave the count out of the loop, since the first frame may follow directly on building the world, and the tests that know what the scene holds are better placed to state it.

I prefer these checks to measuring time. A time limit depends on the machine and the build type, and would either fail at random or be too generous to catch anything. Object identity and the selector count are exact, and they describe the very work that should not be repeated. Shortening the test's own loop, for instance by animating nodes without drawAll, would save a little test time but would move the test away from the frame it is meant to imitate, so drawAll stays.

The new test draws one frame and runs createTriangleSelectors and refreshWorldSelector before it takes the selectors. The cube is added after the world is built, so it needs that walk to get a selector, and the frame lets the nodes settle into their transformations first. Without this preparation, a legitimate first-time selector could be mistaken for a needless one. The camera then moves by 10 units in X and Z per frame, so these are ordinary frames with a moving viewer and an unchanged terrain and cube.

The host cube deserves the same check because it turns while the camera is pushed against it. A box selector follows its node, so turning is no reason to make a new one. I find the cube with cubeOf and the last record of the node list, take its selector and the world's count after the refresh, and compare both after the push. The bounds on Z stay as they are. No header changes: only core/irr_ptr.h is included by name, and the opening comment mentions the reuse.

@@ -2,12 +2,14 @@
  * Builds the world on a fixture device and checks the camera set-up, the terrain and sky, and how
  * the collision worlds keep, replace and gather triangle selectors. A hand-driven clock then
  * pushes the camera frame by frame. This shows that a host cube, added after the world is built,
- * stops the camera once the world selector has been refreshed.
+ * stops the camera once the world selector has been refreshed. Frames in which no node comes or
+ * goes must reuse the triangle selectors they find, since the refresh runs every frame.
  */
 #include "scene/world.h"
 
 #include <gtest/gtest.h>
 
+#include "core/irr_ptr.h"
 #include "nodes/node_manager.h"
 #include "scene/node_objects.h"
 #include "support/worldnodes_support.h"
@@ -79,6 +81,7 @@
 core::vector3df pushCamera(IrrlichtDevice* device, cCollisionWorlds& collision,
                            core::vector3df step, u32* now) {
     scene::ICameraSceneNode* camera = device->getSceneManager()->getActiveCamera();
+    const IrrPtr<scene::IMetaTriangleSelector> worldSelector = grab(collision.worldSelector());
     for (int frame = 0; frame < 20; ++frame) {
         // The timer is stopped, so only setTime moves it, and every frame lasts exactly 20 ms.
         device->getTimer()->setTime(*now += 20);
@@ -87,8 +90,45 @@
         // current world selector.
         device->getSceneManager()->drawAll();
         collision.refreshWorldSelector();  // end of frame, as the loop does
+        // The refresh empties and fills the one world selector, it makes no other.
+        EXPECT_EQ(collision.worldSelector(), worldSelector.get()) << "frame " << frame;
     }
     return camera->getPosition();
+}
+
+// Expects `node` to have kept `selector`, and the world selector to hold it. The caller's own
+// reference keeps the old selector alive, so a replacement can never turn up at its address.
+void expectSelectorKept(cCollisionWorlds& collision, scene::ISceneNode* node,
+                        const IrrPtr<scene::ITriangleSelector>& selector) {
+    EXPECT_EQ(node->getTriangleSelector(), selector.get());
+    EXPECT_TRUE(test::metaHolds(collision.worldSelector(), selector.get()));
+}
+
+TEST(WorldTest, QuietFramesReuseTheirSelectors) {
+    test::WorldFixtureDevice fixture;
+    IrrlichtDevice* device = fixture.device();
+    device->getTimer()->stop();
+    u32 now = 1000;
+    device->getTimer()->setTime(now);
+    SWorld world = buildWorld(device);
+    ASSERT_NE(world.terrain, nullptr) << "needs res.dat with the heightmap";
+    cCollisionWorlds& collision = *world.collision;
+    scene::IMeshSceneNode* cube = fixture.scene()->addCubeSceneNode(250.0f);
+    // One frame settles the nodes, then the walk gives the new cube its selector.
+    fixture.scene()->drawAll();
+    collision.createTriangleSelectors();
+    collision.refreshWorldSelector();
+    const IrrPtr<scene::ITriangleSelector> terrainSelector =
+        grab(world.terrain->getTriangleSelector());
+    const IrrPtr<scene::ITriangleSelector> cubeSelector = grab(cube->getTriangleSelector());
+    ASSERT_NE(terrainSelector.get(), nullptr);
+    ASSERT_NE(cubeSelector.get(), nullptr);
+
+    // Only the camera moves, so no frame has a reason to make a selector or to add one twice.
+    pushCamera(device, collision, core::vector3df(10, 0, 10), &now);
+    expectSelectorKept(collision, world.terrain, terrainSelector);
+    expectSelectorKept(collision, cube, cubeSelector);
+    EXPECT_EQ(collision.worldSelector()->getSelectorCount(), 2u);
 }
 
 TEST(WorldTest, CameraIsStoppedByANewCubeFromTheNextFrame) {
@@ -114,11 +154,19 @@
     // The refresh, as at the end of a frame, puts the new cube into the world selector before the
     // next push.
     world.collision->refreshWorldSelector();
+    scene::ISceneNode* cube = cubeOf(context, test::testNodes().copyAllNodes().back());
+    ASSERT_NE(cube, nullptr);
+    const IrrPtr<scene::ITriangleSelector> cubeSelector = grab(cube->getTriangleSelector());
+    ASSERT_NE(cubeSelector.get(), nullptr);
+    const u32 selectorCount = world.collision->worldSelector()->getSelectorCount();
     // The turning 300-unit cube spans about z 350..650: the camera is held at its near face,
     // sliding sideways along it at most.
     const float z = pushCamera(device, *world.collision, core::vector3df(0, 0, 100), &now).Z;
     EXPECT_LT(z, 400.0f);
     EXPECT_GT(z, 250.0f);
+    // A box selector follows its node, so the turning cube needs no new one.
+    expectSelectorKept(*world.collision, cube, cubeSelector);
+    EXPECT_EQ(world.collision->worldSelector()->getSelectorCount(), selectorCount);
 }
 
 }  // namespace
